When the target of a render is a symbolic link to an existing audio file, the finished render takes the place of the link itself. The link becomes an ordinary file, and the file it pointed to keeps its old audio, so whoever reads that file gets stale content without any error.

A target that links to an existing file should stay a link, and the linked file should receive the new audio on commit. If the link cannot be followed reliably, opening should fail with a message. Errors after that should name the linked file too. Other targets should behave as they do now.

`open` builds its `juce::TemporaryFile` from `target` exactly as the caller passed it, and `commit` later calls `overwriteTargetFileWithTemporary()` on it. The temporary file therefore lies beside the path that was given, and the move goes over that path. For an ordinary file this is right. For a symbolic link, the path is the name of the link, and a rename over it replaces the directory entry instead of writing through to the file behind it.

Suppose `/music/mix.wav` is a link to `/archive/mix.wav`. Under the present lines, the temporary file is created in `/music`, and the commit puts a regular file at `/music/mix.wav`. `/archive/mix.wav` keeps its old audio, and `commit` still returns true. A program that writes its output directly into the opened path would have updated the archive file, so the difference is a side effect of the safe replacement, and nothing tells the user about it.

The simplest alternative is to write straight through the link whenever the target is one. That gives up what the file's opening comment promises, namely that an existing target keeps its content until the commit. I prefer to keep the temporary file and the move, and to change only where they take place. If the temporary is built from the file at the end of the links, it lies beside that file, and the move replaces that file. With the example above, the hidden file is in `/archive`, `/archive/mix.wav` receives the new audio, and `/music/mix.wav` is still a link.

Creating the temporary beside the linked file, and not beside the link, also matters for the move itself. A link often leads to another volume, and a rename cannot cross volumes. `juce::TemporaryFile` picks the folder of the target it is constructed with, so passing the resolved file settles both the folder and the destination of the move.

I keep `targetFile` as the path the caller gave. The public `target()` accessor returns it, and a caller that asks for the target should get back the path it passed in. The resolved file needs no new member, because `juce::TemporaryFile` already remembers it and hands it out through `getTargetFile()`. That matters here, since the class declaration in the header stays as it is.

I follow links only when the target exists as a file. A link to nothing has no old audio that could go stale, and with no file at its end there is nothing to check the resolved path against. Such a link stays its own destination, as it is now. The same early return covers a target that does not exist yet. An ordinary existing file goes past that return, but the loop does not run for it and it comes back unchanged.

The resolution needs a check of its own. `getLinkedTarget()` combines the text of a relative link with the path of its folder, while the system resolves it from the real folder. Say `/music` is itself a link to `/disk/a/music`, and `/music/mix.wav` links to `../archive/mix.wav`. The text leads to `/archive/mix.wav`, but the system opens `/disk/a/archive/mix.wav`. Replacing the first would damage an unrelated file, which is worse than the problem I want to solve.

For that reason I compare `getFileIdentifier()` of the resolved file with that of the target. The identifier of the target is that of the file the system reaches through the link, so a wrong result shows up as a difference. In the `/disk/a` example, `destinationOf` returns no file and `open` fails with "cannot write /music/mix.wav: its symbolic link cannot be followed". Today the same target is accepted and the link is replaced, so a caller can notice this, but a refusal before rendering is better than audio in the wrong file.

Links can also lead to further links, so one step is not enough. The loop continues until it reaches a path that is not a link, and it stops with no result when a link remains after 40 have been followed. A real cycle does not count as an existing file and so never enters the loop, but the path text could still lead somewhere the system does not go, and the limit guarantees that the loop ends. If `getLinkedTarget()` returns the same path again, the loop breaks and keeps that path, because there is no other file to move to.

The error texts need the linked file as well. If `/archive` is not writable, the temporary can no longer be opened, although `/music` may be perfectly writable. A message naming only `/music/mix.wav` would send the user to the wrong folder. The name therefore becomes "/music/mix.wav (a link to /archive/mix.wav)" once the destination is known, in the later errors of `open` and in those of `commit`. When destination and target are equal, the helper returns the plain full path, so the messages for ordinary targets keep their wording.

The new failure case deserves attention: a link in a writable folder to a file in a read-only one succeeds today by replacing the link, and will now fail at `open`. I think this is correct, because the file the user pointed at cannot be replaced there. As the renderer opens its targets through this class, the outputs that go through it should gain the behaviour together, and no signature changes for them.

A test should create a file and a link to it, write a few samples and commit, then check that the link is still a link and that the linked file holds the new audio. A second case destroys the object without a commit and expects the linked file to be unchanged. Further useful cases are a chain of two links, a link to nothing, which should still end up as a regular file, and the relative link below a linked folder, which should be refused. These belong on a platform where the test can create symbolic links.

@@ -3,9 +3,12 @@
  * on commit, so an existing target keeps its content until then. The order is open, any number of
  * writes, then one commit; destroying the object without a commit discards the temporary file. A
  * failure is remembered in a flag shared by write and commit, so one failed block prevents the
- * replacement.
+ * replacement. A target that is a symbolic link to an existing file stays a link: the temporary
+ * file then lies beside the linked file, and the commit replaces that file.
  */
 #include "AudioFileTarget.h"
+
+#include <optional>
 
 namespace ostravel
 {
@@ -35,6 +38,46 @@
     juce::FileOutputStream& out;
 };
 
+// The most symbolic links followed one after the other from a target to its file.
+constexpr int kMostLinks = 40;
+
+// The file that the commit replaces. For a symbolic link to an existing file, this is the file at
+// the end of the links: moving a file over the link would replace the link itself and leave the
+// linked file with its old content. Any other target is its own destination, also a link to
+// nothing. None when the links do not lead to the file that the system opens for the target.
+std::optional<juce::File> destinationOf(const juce::File& target)
+{
+    if (!target.existsAsFile())
+        return target;
+
+    auto file = target;
+    for (int followed = 0; file.isSymbolicLink(); ++followed)
+    {
+        const auto next = file.getLinkedTarget();
+        if (next == file)
+            break; // no other file to go to
+        if (followed == kMostLinks)
+            return std::nullopt;
+        file = next;
+    }
+
+    // A relative link is resolved by the text of its path. Below a linked folder this can name
+    // another file than the system opens, and that one must not be replaced.
+    if (file.getFileIdentifier() != target.getFileIdentifier())
+        return std::nullopt;
+    return file;
+}
+
+// The target as error messages name it. A linked file is named too, because the cause of the
+// error may lie in its folder and not in that of the link.
+juce::String nameInErrors(const juce::File& target, const juce::File& destination)
+{
+    const auto name = target.getFullPathName();
+    if (destination == target)
+        return name;
+    return name + " (a link to " + destination.getFullPathName() + ")";
+}
+
 std::unique_ptr<juce::AudioFormat> formatFor(AudioFileKind kind)
 {
     if (kind == AudioFileKind::flac24)
@@ -75,11 +118,22 @@
         return {};
     }
 
-    auto temporary = std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile);
+    const auto destination = destinationOf(target);
+    if (!destination)
+    {
+        error = "cannot write " + name + ": its symbolic link cannot be followed";
+        return {};
+    }
+    const auto fullName = nameInErrors(target, *destination);
+
+    // Beside the destination, not beside a link to it: the two may lie on different volumes, and
+    // the commit moves the temporary file within one folder.
+    auto temporary =
+        std::make_unique<juce::TemporaryFile>(*destination, juce::TemporaryFile::useHiddenFile);
     auto stream = std::make_unique<juce::FileOutputStream>(temporary->getFile());
     if (!stream->openedOk())
     {
-        error = "cannot write " + name + ": " + stream->getStatus().getErrorMessage();
+        error = "cannot write " + fullName + ": " + stream->getStatus().getErrorMessage();
         return {};
     }
 
@@ -93,7 +147,7 @@
                                                static_cast<unsigned int>(channels), kBitsPerSample, {}, 0));
     if (file->writer == nullptr)
     {
-        error = "cannot write " + name + ": no " + format->getFormatName() + " writer for this file";
+        error = "cannot write " + fullName + ": no " + format->getFormatName() + " writer for this file";
         return {};
     }
     passingOn.release(); // the writer owns it now
@@ -122,7 +176,7 @@
 // Call this once and write nothing afterwards, since writer and stream are gone when it returns.
 bool AudioFileTarget::commit(juce::String& error)
 {
-    const auto name = targetFile.getFullPathName();
+    const auto name = nameInErrors(targetFile, temporary->getTargetFile());
     writer.reset(); // completes the header
     if (!failed)
     {
@@ -139,6 +193,7 @@
         error = "cannot write " + name + ": the disk may be full";
         return false;
     }
+    // The temporary was opened for the destination, so a target that links to a file stays a link.
     if (!temporary->overwriteTargetFileWithTemporary())
     {
         error = "cannot replace " + name;
